The playing and recording modes accept a device for --output, --monitor, --input and --clock-out only by its number. Those numbers are positions in the current device list, so they shift when a port appears or disappears, and a saved command line can then address the wrong instrument.

These options should also accept a device's name, or the beginning of its name when that fits just one device. A name that fits several devices should be refused with exit status 64 and a message showing the candidates with their numbers. Numbers, defaults and existing error messages must stay as they are.

A device selection on the command line is a number today and nothing else. In Pick, the text of the option goes through CliNumber, and anything that is not a number, or is at or above DEVICE_VALUES_MAX, is reported as "not a device number" with status 64. CliSelectClockOutputs carries its own copy of the same test and message. The names that CliDevices prints next to the numbers are therefore only for reading; none of them can be given back to the program.

That is awkward because the number is a position. Menu builds its lists from the platform's devices on each call, and position k in a list is device k. When a port is added in front of another one, every later number moves by one. A script that says --output 3 then still passes every check, because some device is present at 3, but it plays into a different instrument. The name is the more stable handle, and the menu items already carry it.

The rule I want is small. A text that CliNumber accepts and that is below DEVICE_VALUES_MAX remains a number, exactly as now. Any other text is compared with the names of the items in the option's own group. If one item fits, its selection number is used. If none fits, the answer is the present "not a device number" line and status 64. Trying numbers first means that no command line that works today changes its meaning, even if a device's name happens to start with digits.

Exact comparison alone would be too strict. Port names of the MIDI servers are often long and probably end in parts that differ from one run to the next, such as client numbers. I therefore also accept the beginning of a name. A match anywhere inside the name would be more generous, but a short mistaken text such as "-1" could then hit a port by accident, whereas it is refused today. Matching only from the start keeps that risk low and is easy to explain.

An exact match has to win over a longer name with the same beginning. With two outputs called "Loopback" and "Loopback 2", the text "Loopback" should select the first and not be called ambiguous, since otherwise the shorter name could never be used. ItemsNamed therefore collects the exact matches and the longer ones separately, and returns the longer ones only when there is no exact match.

Several devices can still fit, either because they share a beginning or because two identical interfaces have the same name. Taking the first would bring back the dependence on position that names are meant to remove. I refuse the text with cli_exit::kUsage and list the candidates with number and name, so that the user can choose from the message itself. This matters most for --monitor, because CliDevices does not list monitors and their numbers are not those of the outputs.

Two kinds of item must not be reachable by name. A device whose name cannot be read stays in the list with an empty name, so an empty option value would equal it; ItemsNamed returns no item at all for an empty text, and the value is refused as it is now. The other kind is monitor 0, whose item holds the menu's own text "&None". That is a label with a menu marker in it, not a device, so I skip its command id. Switching the monitor off remains --monitor 0.

Take the outputs "Capture" and "Loopback", which have the selection numbers 1 and 2. Today --output Loopback fails in CliNumber, prints "output Loopback: not a device number (zelmora --devices lists them)" and returns 64. With the new rule the value is 2, and --output Loop gives 2 as well. For --monitor Loopback the search runs over the monitor items, where output device k is value k + 2, so the result is 3. This assumes that BuildDeviceMenu gives the monitor items the plain device names, which it probably does, and which a test can confirm.

For the ambiguous case, suppose outputs 3 and 4 are called "USB MIDI 1" and "USB MIDI 2". The value "USB MIDI" is refused today as not being a device number. Afterwards it is still refused with 64, but the line reads "output USB MIDI: fits more than one device (3 USB MIDI 1, 4 USB MIDI 2); give the number". The value "USB MIDI 2" fits exactly one item and gives 4.

The reading belongs in one helper, ReadSelection, because Pick and CliSelectClockOutputs need the same rule and already share the wording of the refusal. It takes the option's label without dashes, so both callers produce the text they produce now. I leave the presence check with the callers, since they deliberately differ there. Pick returns 69 with "no such device" for a number without a device, while CliSelectClockOutputs returns 64 for every failure. A name that was accepted comes from an item in the list, so it always passes that later check.

The clock outputs have one more rule, namely that selection 0, the built-in synth, is refused because it takes no MIDI clock. The synth's name resolves to 0 through the same item list, so it reaches that refusal without any extra code. The message then says "clock-out 0" and not the name, but it also says that the built-in synth is meant, so I keep its text. The same output given twice is still kept twice, whether it was written as a number or as a name.

I considered giving an unknown name status 69, since one could call it a device that is not there. But the program cannot tell a misspelt number from the name of an unplugged device, and callers get 64 for such texts today. The declaration of CliSelectDevices also promises 64 for a value that is not a device number. Keeping both the status and the sentence means that scripts which examine them see no difference.

Nothing changes for the callers. The play and record code calls CliSelectDevices and CliSelectClockOutputs and passes on any non-zero status, and both functions still deliver plain numbers. CliDevices prints the same lines as before; it only obtains the number through the small helper that the candidate list also uses. std::string's starts_with needs C++20, which the defaulted comparison in TDeviceItem already requires.

Tests should install a device list of their own through mm::SetDevices and pin down a few things. An exact name and a unique beginning give the same value as the number, for an output, a monitor, an input and a clock output. An exact name wins over a longer one, and a shared beginning gives 64 with both candidates in the message. An empty value, an unknown name and "&None" for the monitor still give 64 with the old sentence. A number without a device still gives 69 for --output and 64 for --clock-out.

@@ -1,8 +1,10 @@
-// --devices, and the checking of the device selections the other modes are given.
+// --devices, and the reading and checking of the device selections the other modes are given: each
+// is a selection number, or a device's name or the beginning of one.
 #include "cli/cli_devices.h"
 
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -15,7 +17,8 @@
 
 // Builds the device menu model afresh from the platform's device list on each call. A name that
 // cannot be read stays as an empty string, so position k in each list is still device k. The
-// mapper is passed only when its name can be read, else null.
+// mapper is passed only when its name can be read, else null. A device with an empty name can be
+// selected by its number only.
 TDeviceMenuModel Menu()
 {
     const mm::MidiDevices& devices = mm::Devices();
@@ -30,6 +33,43 @@
     return BuildDeviceMenu(inputs, hasMapper ? &mapper : nullptr, outputs);
 }
 
+// The number that selects a menu item in its group.
+int SelectionOf(const TDeviceItem& item)
+{
+    return int(DeviceChoiceOf(item.id)->value);
+}
+
+// The items that a name given on the command line fits: those called exactly that, else those
+// whose name starts with it. An empty text fits none, although an unreadable name is empty too.
+std::vector<TDeviceItem> ItemsNamed(const std::vector<TDeviceItem>& items, const std::string& text)
+{
+    std::vector<TDeviceItem> exact, longer;
+    if (text.empty())
+        return exact;
+    for (const TDeviceItem& it : items) {
+        // Monitor 0 is the menu's own "&None", not the name of a device.
+        if (it.id == DeviceCommand(TDeviceGroup::Monitor, 0))
+            continue;
+        if (it.name == text)
+            exact.push_back(it);
+        else if (it.name.starts_with(text))
+            longer.push_back(it);
+    }
+    return exact.empty() ? longer : exact;
+}
+
+// The items as "number name", joined by ", ".
+std::string Listed(const std::vector<TDeviceItem>& items)
+{
+    std::string text;
+    for (const TDeviceItem& it : items) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(SelectionOf(it)) + " " + it.name;
+    }
+    return text;
+}
+
 // Linear search for a menu command id among one group's items; false on an empty list.
 bool HasItem(const std::vector<TDeviceItem>& items, int id)
 {
@@ -39,8 +79,29 @@
     return false;
 }
 
-// One option's selection: the default when absent. 0, or (reported) 64 for a value that is not
-// a device number, 69 for a number that names no device present.
+// Reads one given selection, a number or a name, into n. 0, or (reported) 64 for a text that is
+// neither and for a name that fits several devices. label is the option without its dashes.
+// Whether a number has a device is left to the caller.
+int ReadSelection(const std::string& label, const std::string& text, const std::vector<TDeviceItem>& items, int& n)
+{
+    // CliNumber refuses signs, blanks and more than 9 digits. Such a text, like a number at or
+    // above DEVICE_VALUES_MAX, can only be a name; a number in range is never taken as one.
+    if (CliNumber(text, n) && n < DEVICE_VALUES_MAX)
+        return 0;
+    const std::vector<TDeviceItem> named = ItemsNamed(items, text);
+    if (named.size() == 1) {
+        n = SelectionOf(named.front());
+        return 0;
+    }
+    if (named.empty())
+        CliError(label + " " + text + ": not a device number (zelmora --devices lists them)");
+    else
+        CliError(label + " " + text + ": fits more than one device (" + Listed(named) + "); give the number");
+    return cli_exit::kUsage;
+}
+
+// One option's selection: the default when absent. 0, or (reported) 64 for a value that
+// ReadSelection refuses, 69 for a number that names no device present.
 int Pick(const TCliArgs& args, const char* option, const std::vector<TDeviceItem>& items, TDeviceGroup group,
          std::uint16_t fallback, std::uint16_t& value)
 {
@@ -50,20 +111,15 @@
         value = fallback;
         return 0;
     }
+    // substr(2) drops the leading dashes, so --output 9 is reported as "output 9: ...".
+    const std::string label = std::string(option).substr(2);
     int n = 0;
-    // CliNumber refuses signs, blanks and more than 9 digits; a number at or above
-    // DEVICE_VALUES_MAX is refused here too, before it is turned into a menu command.
-    if (!CliNumber(it->second, n) || n >= DEVICE_VALUES_MAX) {
-        // substr(2) drops the leading dashes, so --output 9 is reported as "output 9: ...".
-        CliError(std::string(option).substr(2) + " " + it->second +
-                 ": not a device number (zelmora --devices lists them)");
-        return cli_exit::kUsage;
-    }
-    // A number in range is looked up as the menu command of its group, so a device number with no
-    // device present gives 69, not 64.
+    if (const int status = ReadSelection(label, it->second, items, n))
+        return status;
+    // The number is looked up as the menu command of its group, so a device number with no
+    // device present gives 69, not 64. An accepted name always has its device.
     if (!HasItem(items, DeviceCommand(group, std::uint16_t(n)))) {
-        CliError(std::string(option).substr(2) + " " + it->second +
-                 ": no such device (zelmora --devices lists them)");
+        CliError(label + " " + it->second + ": no such device (zelmora --devices lists them)");
         return cli_exit::kUnavailable;
     }
     value = static_cast<std::uint16_t>(n);
@@ -73,14 +129,15 @@
 } // namespace
 
 // Prints outputs, then inputs, each as its selection number and name; monitors are not listed. The
-// status is CliFinishOutput's, so a failed write to standard output gives 74.
+// device options take the names as they are printed here, as well as the numbers. The status is
+// CliFinishOutput's, so a failed write to standard output gives 74.
 int CliDevices(const TCliArgs&)
 {
     const TDeviceMenuModel m = Menu();
     for (const TDeviceItem& it : m.output)
-        std::printf("output %d %s\n", int(DeviceChoiceOf(it.id)->value), it.name.c_str());
+        std::printf("output %d %s\n", SelectionOf(it), it.name.c_str());
     for (const TDeviceItem& it : m.input)
-        std::printf("input %d %s\n", int(DeviceChoiceOf(it.id)->value), it.name.c_str());
+        std::printf("input %d %s\n", SelectionOf(it), it.name.c_str());
     // An empty list is an answer too, but a new user needs to hear why and what to do.
     if (m.output.empty() && m.input.empty())
         CliError("no MIDI devices found: " + NoDevicesReason());
@@ -100,6 +157,8 @@
     // before it.
     if (const int status = Pick(args, "--output", m.output, TDeviceGroup::Output, m.defaultOut, chosen.out))
         return status;
+    // A name is looked up among the monitor items, because a monitor's number is not the number
+    // of its output.
     if (const int status = Pick(args, "--monitor", m.monitor, TDeviceGroup::Monitor, m.deviceMon, chosen.mon))
         return status;
     if (!needInput)
@@ -114,7 +173,8 @@
 int CliSelectClockOutputs(const TCliArgs& args, std::vector<std::uint16_t>& outputs)
 {
     // On a failure, outputs keeps the values accepted before the bad one. Every failure here
-    // returns 64, even a missing device (unlike Pick), and duplicates are kept.
+    // returns 64, even a missing device (unlike Pick), and duplicates are kept, whether they are
+    // given by number or by name.
     outputs.clear();
     const auto it = args.repeated.find("--clock-out");
     if (it == args.repeated.end())
@@ -123,10 +183,9 @@
     const TDeviceMenuModel m = Menu();
     for (const std::string& value : it->second) {
         int n = 0;
-        if (!CliNumber(value, n) || n >= DEVICE_VALUES_MAX) {
-            CliError("clock-out " + value + ": not a device number (zelmora --devices lists them)");
-            return cli_exit::kUsage;
-        }
+        if (const int status = ReadSelection("clock-out", value, m.output, n))
+            return status;
+        // The built-in synth's name reads as 0, so it is refused here like the number.
         if (n == 0) {
             CliError("clock-out 0: the built-in synth takes no MIDI clock; give an output numbered from 1 "
                      "(zelmora --devices lists them)");
